The token builders in the printer tests are wordy. Each call that makes an identifier, a literal or a group delimiter spells out its `token_kind`, so the hand-written sequences are hard to read against the text they should print. `random_tree` also wraps its table entries in temporary strings, which the builder then has to copy into the arena that lives for the whole run, although the text already exists as constants. Please make the builder calls short and drop the needless copying. The tests must build the same token sequences as before, and no check may change.

`word` and `delim` both take the `token_kind` as their first argument, and every call passes it as a constant. `word` is only called with `token_kind::ident` or `token_kind::literal`, and `delim` only with `token_kind::open` or `token_kind::close`. The kind is therefore never a run-time choice. It is part of what the caller wants to build, and it is repeated at each call. In the hand-built sequence with the two invisible groups, eight of the eleven entries carry that prefix, and it hides the short text the sequence stands for.

The second problem is how `word` stores its text. It calls `test_texts().join({text})`, and its comment gives the reason: `random_tree` passes temporary strings. Those temporaries are unnecessary. `random_tree` picks an entry from `idents` or `literals`, wraps it in a `std::string`, and passes that to a parameter that is already a `std::string_view`. The wrapper creates the lifetime problem, and the arena copy then solves it. Since `test_texts()` keeps its text for the whole run, each generated word adds one more small copy that stays there until the end.

I want one builder per kind of token: `ident` and `literal` on top of `word`, and `opener` and `closer` on top of `delim`. `word` and `delim` stay as the two places where the fields are filled in, so the new functions only fix the kind. I avoid the names `open` and `close` because `random_tree` has a local variable `open` in the very block that builds a group, and a function of that name would be hidden there. Changing all the calls at once matters as well, because a mix of both styles would read worse than either one.

A helper that builds a whole group and also sets its jumps would remove more text, but I decide against it. `random_tree` has to recurse between the opener and the closer, so such a helper would need a callback. The hand-built sequence also leaves `jump` at its default of 0 today. Filling it in would change what the printers receive, and that is more than a refactoring should do. `opener` and `closer` therefore set only the kind and the delimiter, as `delim` does now.

Dropping the copy is safe only if the text outlives the tokens. The hand-built sequences pass string literals, and so does the lifetime case with `"a"` and `"r#a"`, so their storage is static. For `idents` and `literals` I rely on them being static tables of views over string literals. They probably are, since `std::string` is built from their elements, but I have to confirm it at their declarations. A token's `text` is documented as a view that may point at static text, so such a view is a normal value for the printers and the lexer's comparison.

Take the entry `r#type` as an example. Under the present lines, `std::string` copies its six characters, `join` copies them again into the arena, and the token's `text` points at the second copy. Under the new lines, `ident` receives the view from the table and the token points straight at the table's text. Both tokens have kind `ident` and the text `r#type`. In the hand-built sequence, `word(token_kind::literal, "1")` and `literal("1")` likewise give equal tokens, so the expected `a b+1..2` and `a b + 1..2` stay right.

The two parts of the text change depend on each other. If the `std::string` wrappers stayed while `word` stopped copying, each random token from the two tables would hold a view into a string destroyed at the end of the call. Both therefore go together, and the comment in `word` has to state the new rule: the text is not copied, so a caller must pass something that lives long enough. Otherwise a later test could pass a temporary without any warning.

The random generator needs care too. Each word still makes exactly one `random()` call for its index, and the lifetime case still makes one for its name, so the draws keep their order and a given seed yields the same trees. I see no need for a new test, because the existing ones already exercise every builder: the exact strings pin the hand-built sequence with the two invisible groups, and the random trees go through both printers.

@@ -33,10 +33,18 @@
 token word(token_kind kind, std::string_view text) {
   token t;
   t.kind = kind;
-  // The text is made in the arena that lives for the whole run, since random_tree passes temporary
-  // strings that end with the call.
-  t.text = test_texts().join({text});
+  // The text is not copied, so it has to outlive the token: callers pass string literals or entries
+  // of a static table, never a temporary string.
+  t.text = text;
   return t;
+}
+
+token ident(std::string_view text) {
+  return word(token_kind::ident, text);
+}
+
+token literal(std::string_view text) {
+  return word(token_kind::literal, text);
 }
 
 token delim(token_kind kind, delimiter d) {
@@ -44,6 +52,14 @@
   t.kind = kind;
   t.delim = d;
   return t;
+}
+
+token opener(delimiter d) {
+  return delim(token_kind::open, d);
+}
+
+token closer(delimiter d) {
+  return delim(token_kind::close, d);
 }
 
 // A text that does not lex gives false, like one with other tokens. Jointness counts where two
@@ -86,23 +102,23 @@
   // The first dot is joint with a dot inside an invisible group, so a printer has to look past the
   // delimiters to write `..`, just as it has to see `a` and `b` as neighbours to put a space
   // between them.
-  const tokens toks = {word(token_kind::ident, "a"),
-                       delim(token_kind::open, delimiter::none),
-                       word(token_kind::ident, "b"),
+  const tokens toks = {ident("a"),
+                       opener(delimiter::none),
+                       ident("b"),
                        punct('+'),
-                       word(token_kind::literal, "1"),
-                       delim(token_kind::close, delimiter::none),
+                       literal("1"),
+                       closer(delimiter::none),
                        punct('.', true),
-                       delim(token_kind::open, delimiter::none),
+                       opener(delimiter::none),
                        punct('.'),
-                       delim(token_kind::close, delimiter::none),
-                       word(token_kind::literal, "2")};
+                       closer(delimiter::none),
+                       literal("2")};
   EXPECT_EQ(print_tokens(toks), "a b+1..2");
   EXPECT_EQ(print_pretty(toks), "a b + 1..2");
 }
 
 TEST(printer, joint_slash_never_opens_a_comment) {
-  const tokens toks = {punct('/', true), punct('/', true), punct('*'), word(token_kind::ident, "x")};
+  const tokens toks = {punct('/', true), punct('/', true), punct('*'), ident("x")};
   for (const std::string& text : {print_tokens(toks), print_pretty(toks)}) {
     tokens again;
     lex_error error;
@@ -160,14 +176,14 @@
   for (int n = count(random); n > 0; --n) {
     switch (kind(random)) {
       case 0:
-      case 1: out.push_back(word(token_kind::ident, std::string(idents[random() % std::size(idents)]))); break;
+      case 1: out.push_back(ident(idents[random() % std::size(idents)])); break;
       case 2:
-      case 3: out.push_back(word(token_kind::literal, std::string(literals[random() % std::size(literals)]))); break;
+      case 3: out.push_back(literal(literals[random() % std::size(literals)])); break;
       case 4:
         // A lifetime is a joint quote and its name, pushed as a pair; the quote is absent from
         // puncts, so it never stands alone.
         out.push_back(punct('\'', true));
-        out.push_back(word(token_kind::ident, random() % 2 ? "a" : "r#a"));
+        out.push_back(ident(random() % 2 ? "a" : "r#a"));
         break;
       case 5:
       case 6:
@@ -177,9 +193,9 @@
         if (depth == 0) break;
         const auto d = static_cast<delimiter>(random() % 4);
         const std::size_t open = out.size();
-        out.push_back(delim(token_kind::open, d));
+        out.push_back(opener(d));
         random_tree(random, out, depth - 1);
-        out.push_back(delim(token_kind::close, d));
+        out.push_back(closer(d));
         // A jump is the distance to the partner, so an empty group gets 1 and -1. The opener is
         // found by index because the recursion may have moved the vector's storage.
         out[open].jump = static_cast<std::int32_t>(out.size() - 1 - open);
